A key's press and release can be handled differently when the mode changes between them. If the suspend key goes down on a screen that takes all keys and comes up on an ordinary one, the game suspends, although that press was plain input. The other way round, a suspend press that the shell has taken never suspends, and a screenshot key's release reaches a screen that saw no press. A binding changed while its key is held splits the pair too. A release should be treated as its press was. A release with no known press should behave as it does today.

The fault is that the shell decides afresh, for each key event, whether the key belongs to it. `handleModeInput` looks up the screen for `currentMode`, reads `takesAllKeys`, and calls `handleShellKeys` only when that flag is off. Inside, the key is compared with the `keyBindings` entries as they stand at that moment. Both inputs to the decision, the current screen and the bindings, can change while a finger is still on the key, so a press and its own release can get different answers.

Suspend suffers most because it acts on the release. The press only returns true, which stops it, and `setAppActive(0)` runs when the key comes up. That is sound while the same screen is current for both events. It goes wrong when the press went to a screen with `takesAllKeys` as ordinary input, because the later release alone is enough to suspend the game.

Take `keyBindings[BIND_SUSPEND]` equal to 0x70, and a current screen with `takesAllKeys` set. The press of 0x70 skips `handleShellKeys` and goes to that screen's `input` step. Suppose the mode then changes to an ordinary screen, through a mouse click for instance, and the key comes up. Under the present lines the release enters `handleShellKeys`, matches the suspend binding, and calls `setAppActive(0)`. With the new lines the press is remembered as `USE_PLAIN`, so the release is plain as well: nothing suspends, and the ordinary screen receives the release.

The reverse order fails too. With the same binding, the press of 0x70 on an ordinary screen is stopped by the shell. If a screen that takes all keys becomes current before the release, the present code never consults `handleShellKeys`, so the suspend that the player asked for is lost. With the new lines the press is remembered as `USE_SUSPEND`, and the release calls `setAppActive(0)` and then still goes on to the screen, as suspend releases already do. A screenshot press followed by the same mode change has a smaller version of the problem: the picture is saved, but the release arrives alone at a screen that never saw the press. Under the new lines that release stops in the shell.

I want the decision made once, at the press, and kept until the release. The memory is one `KeyUse` per key, because several keys can be down at the same time and a single remembered key would be overwritten by the next press. The value records which use the key was put to, rather than merely whether the shell or the screen had it. This matters for bindings: if suspend moves to another key while the old key is held, the old key's release still completes the suspend it started, and a key that went down as plain input does not turn into a suspend key on its way up.

One alternative is to suspend on the press, which would remove the dependence on the release. I don't want that, because the comment in the suspend branch states that the action belongs to the release, and changing it would alter what an ordinary press and release do today. Another is to forget held keys at each mode change, but a forgotten press is exactly what leads to the wrong guess at the release. Remembering the press addresses the cause and leaves the timing of suspend alone.

The table needs an index for every real key code. `shell/keys.h` promises that key codes stay below 0x100 and that controller buttons start at `PAD_KEY_BASE`, with `isPadKey` to recognise them. I therefore use 0x100 entries for keys and mouse buttons, followed by `PAD_BUTTON_COUNT` entries for the pad. A code outside both ranges gets a null pointer from `pressUse`, and `settleUse` then judges the event by the present screen and bindings, which is today's rule. Code 0 still returns early, before the table is consulted.

A release without a remembered press needs care. It can happen when the press went somewhere else, for example before the window had focus, and a test may well send a lone release. `USE_UNKNOWN` covers this: `settleUse` falls back to `currentUse`, so a lone suspend release on an ordinary screen still suspends, and on a screen that takes all keys it stays plain. Each release also resets its entry, so an old press cannot influence a second release.

If another press of a held key arrives, the latest press wins. I considered keeping the first one until the release, but a release that never arrives would then pin a stale use to the key indefinitely. Letting each press overwrite the entry repairs that the next time the key goes down. It also matches what the player sees, since that latest press is itself handled according to the screen current at the time.

`handleShellKeys` now has to run for screens that take all keys as well, because the release of an earlier shell press may arrive there. That makes the debug corner something to watch: until now it was kept away from those screens only because the whole function was skipped. I pass `screenTakesKeys` in and test it in the corner condition, so a key pressed there with the pointer in the corner still does not toggle the overlay. `currentUse` checks the same flag first, so new presses on such a screen remain plain keys.

The order inside `handleModeInput` matters too. The use is recorded before `screen->input` runs, and that call may itself return a different mode. A key whose press leaves a screen that takes all keys is therefore already marked plain when its release reaches the next screen. This case needs no second input device, only a key that serves both the screen and the shell.

The remembered uses should not outlive a set of screens. `clearModeScreens` is called where the screens are installed, so I reset the table there. A second run in the same process then starts with no held keys, which fits the care the program takes elsewhere to make such runs replay alike. The setup of the tests probably goes through the same call, but the fallback and the overwrite on each press keep leftovers mostly harmless even if it does not.

Tests should press the suspend key on a screen that takes all keys, switch `currentMode` to an ordinary one, release, and check that `appActive` is unchanged and the release reaches the new screen. The opposite order should suspend on the release, and a screenshot release in that order should not reach the screen. Further cases should cover a binding changed between press and release, a pad button bound to suspend, and a lone release. An ordinary press and release on one screen should be pinned as well, since that is the path players use most.

@@ -3,7 +3,9 @@
  * passes each mode step to the screen record installed for that mode id. Every step looks its
  * screen up afresh and skips a null function, so a mode with no screen stays current. renderFrame
  * wraps the screen's render with the overlay and the pad pointer. handleModeInput lets the shell's
- * own keys act before the screen's input step unless that screen takes all keys.
+ * own keys act before the screen's input step unless that screen takes all keys. The press of a
+ * key settles which of them it is for, and its release is handled the same way even when the mode
+ * or the bindings have changed in between.
  */
 #include "shell/modes.h"
 #include "gfx/screenshot.h"
@@ -34,8 +36,24 @@
 // of 0 and below.
 static const ModeScreen* screens[HIGHEST_MODE + 1];
 
+// What a key was taken as when it went down.
+enum KeyUse {
+    USE_UNKNOWN,    // no press since the last release
+    USE_PLAIN,      // an ordinary key for the screen
+    USE_SCREENSHOT,
+    USE_SUSPEND,
+};
+
+// Key codes stay below this; the controller's buttons follow them in the table.
+static const int PLAIN_KEY_COUNT = 0x100;
+
+// The use of each key's latest press, kept until its release.
+static KeyUse pressUses[PLAIN_KEY_COUNT + PAD_BUTTON_COUNT];
+
 void clearModeScreens() {
     for (const ModeScreen*& screen : screens) screen = nullptr;
+    // A press made under the old screens must not decide what a release does under the new ones.
+    for (KeyUse& use : pressUses) use = USE_UNKNOWN;
 }
 
 void setModeScreen(Mode mode, const ModeScreen* screen) {
@@ -90,26 +108,58 @@
            mouseY > displayGeometry.logicalHeight - CORNER_SIZE;
 }
 
+// The key's entry in pressUses, or null for a code that no key or button has.
+static KeyUse* pressUse(int key) {
+    if (isPadKey(key)) return &pressUses[PLAIN_KEY_COUNT + (key - PAD_KEY_BASE)];
+    return key >= 0 && key < PLAIN_KEY_COUNT ? &pressUses[key] : nullptr;
+}
+
+// What the key means under the present screen and bindings.
+static KeyUse currentUse(int key, bool screenTakesKeys) {
+    if (screenTakesKeys) return USE_PLAIN;
+    if (key == keyBindings[BIND_SCREENSHOT]) return USE_SCREENSHOT;
+    if (key == keyBindings[BIND_SUSPEND]) return USE_SUSPEND;
+    return USE_PLAIN;
+}
+
+// What to take a key event as. A press is judged by the present screen and bindings and
+// remembered; a release repeats the use of its press. A release whose press was never seen is
+// judged like a press.
+static KeyUse settleUse(int key, bool down, bool screenTakesKeys) {
+    KeyUse use = currentUse(key, screenTakesKeys);
+    KeyUse* pressed = pressUse(key);
+    if (!pressed) return use;
+    if (down) {
+        *pressed = use;
+        return use;
+    }
+    if (*pressed != USE_UNKNOWN) use = *pressed;
+    *pressed = USE_UNKNOWN;
+    return use;
+}
+
 // The bindings that act before any screen sees the key: screenshot, suspend
-// and the debug corner. Returns true when the key stops here.
-static bool handleShellKeys(const InputEvent& e) {
+// and the debug corner. A screen that takes all keys gets the presses made
+// on it as plain keys. Returns true when the key stops here.
+static bool handleShellKeys(const InputEvent& e, bool screenTakesKeys) {
     bool down = e.kind == INPUT_KEY_DOWN, up = e.kind == INPUT_KEY_UP;
     if (!down && !up) return false;
     if (e.key == 0) return false; // 0 is "unbound", never a key
-    if (e.key == keyBindings[BIND_SCREENSHOT]) {
+    KeyUse use = settleUse(e.key, down, screenTakesKeys);
+    if (use == USE_SCREENSHOT) {
         if (down) saveScreenshot();
         return true;
     }
-    if (e.key == keyBindings[BIND_SUSPEND]) {
+    if (use == USE_SUSPEND) {
         // Suspend acts only on the release. The press stops here, and the release still goes on to
         // the screen.
         if (down) return true;
         setAppActive(0);
         return false;
     }
-    // Any key press but the left button toggles the overlay in the corner, and the key still
-    // reaches the screen.
-    if (down && e.key != KEY_LBUTTON && inCorner()) {
+    // Any key press but the left button toggles the overlay in the corner, unless the screen takes
+    // all keys, and the key still reaches the screen.
+    if (down && !screenTakesKeys && e.key != KEY_LBUTTON && inCorner()) {
         toggleOverlay();
         playSound(SOUND_BUTTON_CLICK);
     }
@@ -119,6 +169,8 @@
 void handleModeInput(const InputEvent& event) {
     const ModeScreen* screen = modeScreen(currentMode);
     bool screenTakesKeys = screen && screen->takesAllKeys;
-    if (!screenTakesKeys && handleShellKeys(event)) return;
+    // Asked even when the screen takes all keys: the release of a key that the shell took under an
+    // earlier screen may arrive here.
+    if (handleShellKeys(event, screenTakesKeys)) return;
     if (screen && screen->input) currentMode = screen->input(currentMode, event);
 }
